The command-line fuzz target accepts results that lose text. `TrimBlanksAndControls` may return an empty string for any input, and `SplitCommandPieces` may return no pieces at all, and neither trips a check. The documented promise that `ParseCommandLine` never clears a project is not exercised either. The target should trap when trimming drops anything but outer blanks and controls, when a piece is lost, merged, cut short or out of order, and when parsing a text loses a project set before it. Otherwise, a parser that silently drops what the user typed could pass fuzzing.

The present check on `trimmed` asks two things: that `text` contains it and that, unless it is empty, it neither starts nor ends with a character that `Blank` accepts. Both hold for results that are plainly wrong. An empty string is contained in every text and skips the test of its ends, and any single inner letter passes as well. What is missing is a statement about the characters that were removed.

The loop over `SplitCommandPieces(text)` has the same weakness. It examines the pieces that come back one at a time, so an empty list never enters the loop and passes. A list with a piece missing, or with two pieces swapped, passes too. Each piece can be well formed while the list as a whole has lost part of the input.

For trimming, I keep the existing condition and add the missing half: every character outside `trimmed` must be blank. I take the position from `indexOf`, which finds the first occurrence. That is safe for a correct result, because it starts with the first non-blank character of `text` and so cannot occur earlier. With the text " a b" the correct result "a b" starts at index 1, and only index 0 lies outside it. A result of "b" satisfies the present condition, but now traps because "a" lies outside it. If `trimmed` is empty, the start is 0 and the length is 0, so the whole text has to be blank.

For the pieces, I compare the list with a deliberately simple split. `PlainSplit` turns ampersands, question marks and backslashes into double quotes and then splits at the double quote. These are the four separators that the header documents for `SplitCommandPieces`. With the text `x&y`, an empty list or a list holding only "y" passes today, whereas the comparison requires "x" followed by "y". Comparing only the total of the characters would be shorter, but it would miss pieces that are merged or cut at the wrong place.

One detail needs care. The header says that each piece comes without the blanks it starts with, and the loop tests the first character against a space only. A piece that starts with a tab is therefore not clearly wrong. I do not want the target to decide that question, so `WithoutLeadingBlanks` removes leading blanks and controls from both lists and leaves out what is then empty. A segment that holds only a tab disappears on both sides. Trailing blanks stay in the comparison, since the documentation gives no licence to remove them.

The third gap concerns state. The header says that `ParseCommandLine` may set the project but never clears it, yet the parse of `text` here always follows a `Clear`, so a parser that resets the project first would go unnoticed. I record whether `text` gives a project on its own, and which one. Later I parse the path of `room.tvo`, which `ProjectsFolder` creates, and parse `text` on top of it. I set the earlier project through the parser and not through `SetProjectFile`, because an existing file given as the whole text is already a documented way to set one.

After that second parse a project must still be set. It must be either the earlier one or the one that `text` gives by itself. For a text such as "hello", which should give none, only the path of `room.tvo` is accepted. I do not demand that a project from `text` replaces the earlier one, because the header says only that the parser may set it. The closing `Clear` leaves the instance empty for the joined-argument check that follows.

Useful seeds are an all-blank text, a text with inner blanks, neighbouring separators, a piece that starts with a tab, and `@/room.tvo`. The additional cost is two more parses and a few linear passes per input, which is acceptable for a parser this small. The comment at the top also has to describe the stronger checks, since "checked as well" no longer tells a reader what is guaranteed.

@@ -3,7 +3,9 @@
 //
 // A project the parser sets is either the file the whole text names, as its
 // absolute path, or "http://" and a piece of the text that followed a
-// "qiv3d" link word. The pieces and the trimmed text are checked as well, and
+// "qiv3d" link word. A parse never loses a project that was set before it.
+// Trimming drops only outer blanks and controls, the pieces are those of a
+// plain split of the text (blanks and controls at their start aside), and
 // arguments joined for the parser come back as the file they name.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 bool Blank(QChar c) { return c.unicode() <= 0x20; }
 
+// The pieces without the blanks and controls they start with; those left
+// empty are dropped.
+QStringList WithoutLeadingBlanks(const QStringList& pieces)
+{
+    QStringList rest;
+    for (const QString& piece : pieces) {
+        int first = 0;
+        while (first < piece.size() && Blank(piece.at(first)))
+            ++first;
+        if (first < piece.size())
+            rest << piece.mid(first);
+    }
+    return rest;
+}
+
+// What SplitCommandPieces should find, the simple way.
+QStringList PlainSplit(QString text)
+{
+    for (const char c : {'&', '?', '\\'})
+        text.replace(QLatin1Char(c), QLatin1Char('"'));
+    return WithoutLeadingBlanks(text.split(QLatin1Char('"')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,6 +52,11 @@
     const QString trimmed = TrimBlanksAndControls(text);
     if (!text.contains(trimmed) || (!trimmed.isEmpty() && (Blank(trimmed.front()) || Blank(trimmed.back()))))
         __builtin_trap();
+    // Nothing but blanks and controls was trimmed.
+    const int start = int(text.indexOf(trimmed));
+    for (int i = 0; i < text.size(); ++i)
+        if ((i < start || i >= start + trimmed.size()) && !Blank(text.at(i)))
+            __builtin_trap();
     for (const QString& piece : SplitCommandPieces(text)) {
         if (piece.isEmpty() || piece.front() == QLatin1Char(' ') || !text.contains(piece))
             __builtin_trap();
@@ -35,9 +65,15 @@
                 __builtin_trap();
     }
 
+    // No piece is lost, merged, cut short or out of order.
+    if (WithoutLeadingBlanks(SplitCommandPieces(text)) != PlainSplit(text))
+        __builtin_trap();
+
     ProjectManager* pm = ProjectManager::GetInstance();
     pm->Clear();
     pm->ParseCommandLine(text);
+    const bool found = pm->HasProjectFile();
+    const QString parsed = pm->GetProjectFile();
     QString unquoted = trimmed;
     unquoted.remove(QLatin1Char('"'));
     const QFileInfo named(unquoted);
@@ -57,6 +93,16 @@
     }
     pm->Clear();
 
+    // With a project set before, the parse leaves that one or the one the
+    // text gives on its own.
+    pm->ParseCommandLine(tessavo::fuzz::ProjectsFolder() + QLatin1String("/room.tvo"));
+    const QString earlier = pm->GetProjectFile();
+    pm->ParseCommandLine(text);
+    const QString kept = pm->GetProjectFile();
+    if (!pm->HasProjectFile() || (kept != earlier && (!found || kept != parsed)))
+        __builtin_trap();
+    pm->Clear();
+
     // Arguments as the program gets them: one that names an existing file
     // (blanks and all) is the project once they are joined.
     if (namesFile && !unquoted.contains(QLatin1Char('"')) && unquoted == text && !unquoted.isEmpty()) {
